Several dial-up tests expect a failure but would pass even if the dial-up check ignored that failure. Once the scripted line states run out, the fake service answers every status query with an error. A check that overlooks a dial error, a dropped line or its own wait limit therefore still ends with answer 0 and code -1. Make these tests fail when the check goes past the failure they describe, including in the FTP sender and progress window tests. Also cover a failed status query and a line that comes up within the limit. Program behaviour stays as it is.

The tests drive `TPolaczenieModemowe` through `FakeRas`, whose status query takes its answers from the `states` queue. When the queue is empty, `GetConnectStatus` answers 1, which is an error. That is a sensible guard against a hanging wait loop, but it has a side effect. Any check that runs past the script ends with answer 0, and 0 is exactly what the failure tests expect.

The clearest case is the dial error in `FailuresAnswerZeroWithCodeMinusOne`. The first step scripts a single `RASCS_Disconnected`, and the first call consumes it. The second step sets `dialError = 7` and puts nothing in the queue. Suppose the check ignored the 7 and started waiting for the line. Its first status query would answer 1, the call would end with 0 and `kod` would be -1. Both expectations would hold although the dial error was never looked at.

The dropped line has the same hole. With `states = {RASCS_Disconnected}`, a wait that did not recognise that state would simply query again and meet the empty queue. The answer would again be 0 with code -1. Only the `hangUps` count could object, and a check that hangs up after any failure would satisfy that count too.

The bounded wait states its intent in a comment: the call must stop on its own bound, and not because the queue ran empty. No expectation verifies this. With 1000 entries of 0x100 and `MaksCzekanie = 20`, a wait with no bound at all would run through the 1000 entries, receive the error and answer 0. A wait that kept the default of 600 queries would also answer 0. The test accepts both mistakes.

The remedy I prefer is to put `RASCS_Connected` behind the point where the check has to stop. A check that goes on then finds the line up and answers 1, so the existing expectation of 0 fails by itself. For the dial error the script becomes `{RASCS_Connected}`. A check that honours the 7 still answers 0 with code -1, while one that ignores the 7 reads 0x2000 and answers 1. For the dropped line the script is `{RASCS_Disconnected, RASCS_Connected}`, which works in the same way.

For the bound I use 100 entries of 0x100 followed by `RASCS_Connected`, with `MaksCzekanie` still at 20. Stopping at about 20 queries never gets near the end of that queue. A wait without a bound, or one using the default 600, reaches the connected state at query 101 and answers 1. I do not assert the exact number of queries made before giving up. Whether the loop makes 20 or 21 is a detail that the description of `MaksCzekanie` does not settle for me.

One alternative is to make the fake report a test failure whenever the queue is empty. I decide against it because the code may query the status again after a hang-up, and such a query would be harmless. A fake that objects to it would tie the tests to that detail. Answering `RASCS_Connected` from an empty queue is worse, since a loop that waits for the line to go away would then never end. The fake's behaviour therefore stays, and its comment warns about the trap. That comment also says that each call is counted, which is not true of the status query, so I correct it.

The failure cases currently share one `m` and one fake, and a later step inherits whatever the earlier one left behind. This is how the empty queue got into the dial error step. I give each failure its own test, so each starts from the fixture's fresh state. The old test name goes away, but its expectations all live on in the new tests. A small fixture helper clears `kod`, makes the call and expects 0 and -1, so a stale -1 cannot satisfy the expectation.

The dial error test runs twice, once with a handle and once without, because the fake offers `dialHandle` for exactly this choice. Each round uses its own `TPolaczenieModemowe` and refills the queue. I do not say whether the code hangs up after a failed dial, since the present expectations do not state it either. The two rounds pin only the answer, the code and the number of dials.

Two cases need tests of their own. A status query that fails while the line is still coming up should mean not on line. For that one the empty queue is the right tool, so the script is `{0, 0x100}` and then runs out. The other case is the counterpart of the bound: ten states of 0x100 and then `RASCS_Connected`, with a limit of 20, must answer 1. Without it, a wait that gave up after a few queries would still pass the bound test.

The successful dial has a comment saying that the wait polls three times, and nothing checks that either. I add a `RASCS_Disconnected` behind the connected state and expect exactly one entry to remain after the call. If the wait read past the connected state, the remaining size would be 0. This expectation stands directly after the connect and before any hang-up, so queries made while hanging up cannot disturb it.

A failed read of the active connections is the remaining way for the check to fail. If the code went on to dial after error 600, an empty queue would again turn that into a 0. The new test scripts a line that would come up and expects `dials` to be 0. The FTP sender test gets the same script and the same expectation, since `TestujPolaczenie` goes through this check as well. Its expected error text stays untouched.

The progress window test calls the check through `TDmFtp` for a read error and for a dial error, both with an empty queue. In the second case a check that ignored the dial error would fail on the status query and probably show the same text. I refill the queue with `RASCS_Connected` for each case, clear `kod` and expect -1 after the call. The caption and message box expectations remain as they are.

All of this relies on the check treating a non-zero answer from `Dial` and `EnumConnections` as final. The interface says that each call answers 0 on success and an error number otherwise, and `PolaczZInternetem` documents 0 with code -1 for not being on line. The code probably returns right after reporting either error. If one of the sharpened tests did fail, it would point to a real fault in the check rather than to a problem in the script.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Each call is counted and answered from the public fields. The states queue gives one answer per
-// status query. An empty queue answers 1, so a wait loop that outruns the script ends on an error
-// instead of hanging.
+// Each call is answered from the public fields, and each one but the status query is counted. The
+// states queue gives one answer per status query. An empty queue answers 1, so a wait loop that
+// outruns the script ends on an error instead of hanging. That error looks like any other failure:
+// a test of a check that must stop early puts RASCS_Connected behind the stopping point, so that
+// going on ends in success and is noticed.
 struct FakeRas : IDostepRas {
   unsigned enumError = 0;
   int active = 0;
@@ -70,6 +72,13 @@
     SetDostepRas(nullptr);
     rtl::SetSleeper(nullptr);
   }
+  // The check on the given module must find no line: it answers 0 and sets the code to -1. The code
+  // is cleared first, so a value left by an earlier call cannot pass for it.
+  void ExpectNotOnLine(TPolaczenieModemowe& modem) {
+    kod = 0;
+    EXPECT_EQ(modem.PolaczZInternetem(p, &kod), 0);
+    EXPECT_EQ(kod, -1);
+  }
   std::shared_ptr<FakeRas> ras;
   TParametryFTP p;
   TPolaczenieModemowe m;
@@ -96,10 +105,12 @@
 }
 
 TEST_F(DialUp, DialsDefaultPhonebookUntilConnectedThenHangsUp) {
-  // Two states other than RASCS_Connected come before it, so the wait polls three times. The dial
-  // gets an empty phonebook and the domain "*".
-  ras->states = {0, 0x100, RASCS_Connected};
-  EXPECT_EQ(m.PolaczZInternetem(p, &kod), 1);
+  // Two states other than RASCS_Connected come before it, so the wait polls three times and leaves
+  // the state behind it unread. The dial gets an empty phonebook and the domain "*".
+  ras->states = {0, 0x100, RASCS_Connected, RASCS_Disconnected};
+  EXPECT_EQ(m.PolaczZInternetem(p, &kod), 1);
+  EXPECT_EQ(ras->states.size(), 1u);
+  EXPECT_EQ(ras->dials, 1);
   EXPECT_EQ(ras->phonebook, "");
   EXPECT_EQ(ras->domain, "*");
   EXPECT_TRUE(m.ModemPolaczony);
@@ -113,34 +124,69 @@
   EXPECT_EQ(ras->hangUps, 2);
 }
 
-// Each failure answers 0 and sets the code to -1. A line that reports RASCS_Disconnected is also
-// hung up once.
-TEST_F(DialUp, FailuresAnswerZeroWithCodeMinusOne) {
-  ras->states = {RASCS_Disconnected};
-  EXPECT_EQ(m.PolaczZInternetem(p, &kod), 0);
-  EXPECT_EQ(kod, -1);
+// The failures: each answers 0 and sets the code to -1.
+TEST_F(DialUp, ReadErrorIsNotOnLineAndDoesNotDial) {
+  // The line would come up if it were dialled, so going on after the read error would answer 1.
+  ras->enumError = 600;
+  ras->states = {RASCS_Connected};
+  ExpectNotOnLine(m);
+  EXPECT_EQ(ras->dials, 0);
+}
+
+TEST_F(DialUp, FailedDialIsNotOnLine) {
+  // The line reports itself up, so a check that ignored the dial error would answer 1. The error
+  // counts whether or not the service also gave a handle.
+  ras->dialError = 7;
+  for (const bool handle : {true, false}) {
+    SCOPED_TRACE(handle ? "with a handle" : "without a handle");
+    ras->dialHandle = handle;
+    ras->states = {RASCS_Connected};
+    TPolaczenieModemowe modem;
+    ExpectNotOnLine(modem);
+  }
+  EXPECT_EQ(ras->dials, 2);
+}
+
+TEST_F(DialUp, DisconnectedLineIsGivenUpAndHungUpOnce) {
+  // RASCS_Disconnected ends the wait. A wait that polled on would find the line up and answer 1.
+  ras->states = {RASCS_Disconnected, RASCS_Connected};
+  ExpectNotOnLine(m);
+  EXPECT_EQ(ras->dials, 1);
   EXPECT_EQ(ras->hangUps, 1);
-
-  kod = 0;
-  ras->dialError = 7;
-  EXPECT_EQ(m.PolaczZInternetem(p, &kod), 0);
-  EXPECT_EQ(kod, -1);
-
-  // A line that never comes up is given up after the bounded wait.
-  ras->dialError = 0;
-  // There are 1000 non-final states against MaksCzekanie = 20. The call must therefore stop on its
-  // own bound, not because the queue ran empty.
-  ras->states = std::deque<unsigned>(1000, 0x100);
+}
+
+TEST_F(DialUp, FailedStatusQueryIsNotOnLine) {
+  // The line is still on its way up when the script runs out and the queries answer error 1.
+  ras->states = {0, 0x100};
+  ExpectNotOnLine(m);
+  EXPECT_TRUE(ras->states.empty());
+}
+
+TEST_F(DialUp, WaitIsGivenUpAtItsBound) {
+  // The line comes up at query 101, far behind MaksCzekanie = 20 but before the default bound. A
+  // wait that ignored the field would therefore answer 1.
+  ras->states = std::deque<unsigned>(100, 0x100);
+  ras->states.push_back(RASCS_Connected);
   m.MaksCzekanie = 20;
-  kod = 0;
-  EXPECT_EQ(m.PolaczZInternetem(p, &kod), 0);
-  EXPECT_EQ(kod, -1);
+  ExpectNotOnLine(m);
+}
+
+TEST_F(DialUp, LineThatComesUpWithinTheBoundIsUsed) {
+  // The counterpart: the line is up at query 11 of the 20 allowed, so the wait must last that long.
+  ras->states = std::deque<unsigned>(10, 0x100);
+  ras->states.push_back(RASCS_Connected);
+  m.MaksCzekanie = 20;
+  EXPECT_EQ(m.PolaczZInternetem(p, &kod), 1);
+  EXPECT_TRUE(m.ModemPolaczony);
+  EXPECT_TRUE(ras->states.empty());
 }
 
 TEST_F(DialUp, FtpSenderNotesReadErrorAndStillConnects) {
   // Error 600 from the connection count makes the active-connection read fail. The FTP connect is
   // then still tried, and fails on the unused port. bledy must begin with the read-error note,
-  // followed by the FTP connect error.
+  // followed by the FTP connect error. A dialled line would come up at once, so the note cannot be
+  // owed to a dial that failed.
+  ras->states = {RASCS_Connected};
   ras->enumError = 600;
   p.Serwer = "127.0.0.1";
   p.Port = 1;  // nothing listens there
@@ -148,6 +194,7 @@
   AnsiString bledy;
   EXPECT_FALSE(TDmFtpBK::TestujPolaczenie(nullptr, p, &code, &bledy));
   EXPECT_EQ(code, -1);
+  EXPECT_EQ(ras->dials, 0);
   EXPECT_EQ(bledy.str().rfind(" Błąd odczytu aktywnych połączeń.  Brak połączenia z Internetem. \r\nBłąd podczas łączenia do FTP: ", 0), 0u)
       << bledy;
 }
@@ -189,11 +236,15 @@
       {"Błąd ustanowienia połączenia modemowego", [this] { ras->enumError = 0, ras->dialError = 7; }},
   };
   // All cases share one window and one module, so Boxes is cleared each time and counts only this
-  // case's message.
+  // case's message. The line would come up in every case, so only the scripted failure can be the
+  // cause shown, not a status query that found the script empty.
   for (const auto& [tekst, ustaw] : przypadki) {
     ustaw();
+    ras->states = {RASCS_Connected};
     dialogs.Boxes.clear();
+    kod = 0;
     EXPECT_EQ(d.Modem.PolaczZInternetem(d.Parametry, &kod), 0);
+    EXPECT_EQ(kod, -1);
     EXPECT_EQ(okno.PanelProgressu->GetCaption().str(), tekst);
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Text.str(), tekst);
